When torvo-service fails to start under the tests, the exception gives the same text whether the child exited, went silent or printed something unexpected. The message should say which of these happened, with the exit status where it is meaningful, and keep the output and log distinguishable.

The `ServiceProcess` constructor reads the child's first line, and the loop can stop in three ways: a newline arrives, `read` returns no byte because the output ended, or `poll` gives up after 60000 ms. After that, the three cases look alike. If the line lacks an expected prefix, the exception is a fixed text followed by `line` and `Log()`. The return value of `Stop()` is dropped, although it holds the exit status.

Suppose the child exits with status 1 before printing anything. Today the message is "torvo-service did not start: " followed directly by the log, and a child that hangs silently gives exactly the same shape. With the change, the first case reads "output ended, exit status 1" and the second reads "gave up waiting for the first line". If the child prints "hello" and a newline, the message says "unexpected first line" and shows hello under its own label. A partial line also no longer runs into the first line of the log.

I could simply print the result of `Stop()` every time, but that would mislead. `Stop()` sends SIGTERM, so for a child that is still running the status describes its reaction to that signal, and a hung service that shuts down cleanly would be reported with status 0. I therefore record in the loop whether the output ended, and report the status only in that case. A negative status then means that the child ended by a signal, so the message says so and does not present -1 as an exit code. The wording for giving up names no duration, because `poll` can also return an error before the minute has passed.

The exception type and the opening "torvo-service did not start: " stay, as do the captured output and the log, so a test that looks for those pieces should still find them. The prefix check and the port parsing are untouched, so a successful start behaves as before. A useful test would pass an argument that the binary rejects and check that the message contains "output ended, exit status"; which argument is suitable still has to be checked.

@@ -152,11 +152,16 @@
   // opening a PostgreSQL store on a loaded machine is slow, not hung).
   std::string line;
   pollfd fd{out, POLLIN, 0};
+  // Tells a child that ended its output from one that went silent, for the message below.
+  bool outputEnded = false;
   // Reads one byte at a time, so nothing past the first newline is taken from the pipe; the loop
   // also ends after a minute with no byte or at end of file.
   while (line.find('\n') == std::string::npos && poll(&fd, 1, 60000) > 0) {
     char c;
-    if (read(out, &c, 1) != 1) break;
+    if (read(out, &c, 1) != 1) {
+      outputEnded = true;
+      break;
+    }
     line += c;
   }
   close(out);
@@ -164,9 +169,17 @@
   const std::string prefix = "listening on ";
   const size_t colon = line.rfind(':');
   if (!line.starts_with(prefix + "127.0.0.1:") && !line.starts_with(prefix + "0.0.0.0:")) {
-    // Stop reaps the child before the throw, and the message carries the service log.
-    Stop();
-    throw std::runtime_error("torvo-service did not start: " + line + Log());
+    // Stop reaps the child before the throw, and the message carries the service log. The status
+    // is reported only when the output had ended: otherwise it is the answer to Stop's SIGTERM.
+    const int status = Stop();
+    std::string reason = "gave up waiting for the first line";
+    if (outputEnded) {
+      reason = "output ended, " + (status >= 0 ? "exit status " + std::to_string(status) : "ended by a signal");
+    } else if (line.ends_with('\n')) {
+      reason = "unexpected first line";
+      line.pop_back();
+    }
+    throw std::runtime_error("torvo-service did not start: " + reason + "\noutput: " + line + "\nlog:\n" + Log());
   }
   port_ = std::stoi(line.substr(colon + 1));
 }
